The settings tests exercise the settings file almost entirely through files in a temporary start folder. The text form that the GPS settings header also offers, reading a settings text, taking it line by line and writing it out, is not checked on its own. A mistake there shows up only indirectly, through a load or a save. Please cover it directly: the written text with and without a device, every speed item read back, the ends of the allowed ranges, values just outside them, and a refusal that stays final. Where files are loaded successfully in the restart and older-writer tests, compare the complete settings.

The header for these settings offers more than loading and saving. It declares GpsSettingText, which produces the file's text, ReadGpsSettingText, which reads such a text, and GpsSettingReader, which takes one line at a time and gives its result in finish. The tests I am about to extend reach that code mainly through LoadGPSSetting and SaveGPSSetting, so the rules for each line are observed through a folder, a file and the program-wide variables.

That indirection hides things. In the loop over broken files, the present check is that LoadGPSSetting returns a non-empty message and that the defaults are back. A load can fail for reasons that have nothing to do with the text, for example because the file cannot be opened, and this check would still accept the message. Asking ReadGpsSettingText about the same text in the same iteration shows that the text itself is what gets refused.

The successful loads have a related weakness. At the end of the restart test, the checks go variable by variable and finish with GpsPortPath giving "/dev/ttyUSB0". GpsPortPath prefers the stored path, so that last check says nothing about the port number that was loaded. If a load left the port number at 1 instead of the saved 0, GpsPortPath would still return "/dev/ttyUSB0" and the check would pass. Comparing all of CurrentGpsSettings with the saved value s would show 1 against 0.

I therefore want one helper that compares two GpsSettings values member by member. The struct as declared has no equality operator, and I would rather not give it one from a test. Separate expectations also give a better failure than a single boolean, because the output names the member that differs. The two origin members are doubles that come from degrees plus minutes divided by 60, so they are compared with EXPECT_DOUBLE_EQ, as the fixture already does for the origin.

For the test of the older six-line file, the same helper can state the whole expected result: system 3, latitude 36, longitude 132 plus 10/60, port 2, speed index 5, "38400,n,8,1" and an empty device path. The closing checks there look at the port path "/dev/ttyS1" and the baud rate 38400. Those stay, since they pin down the helpers that derive a path and a speed from the settings, which the full comparison does not do.

For the written text, the header promises six CR LF lines and the device path as a seventh when it is known. I use port 0 for this check on purpose. With port 0 and an empty portName there is no device to name at all, so the expected text for the first system is "1\r\n33-00\r\n129-30\r\n0\r\n3\r\n9600,n,8,1\r\n". Once portName is "/dev/ttyUSB0", the same text must be followed by that path and its line end. With port 1 and no path, the phrase "when known" could be read in two ways, and I do not want a test to settle that by accident.

The speed items deserve a check of their own, because each one is a text that a user can choose and that ends up on line 6. For every item in GpsSpeedItems I set the matching speed index, write the settings as text and read the text back. The header says that item k - 1 belongs to speed index k, so a counter that starts at 1 for the first item is the right index. This fails if an item does not begin with a usable speed, and it does not require me to repeat the item list in the test.

The ranges come next. The header gives system 1..19, latitude 0..90, longitude 0..180, port 0..11 and speed 1..5. One text holds the low end of each range and another holds the high end, and both are compared with complete expected settings. A bound that is accidentally strict would refuse one of these texts: a longitude of "180-00" is exactly 180 and must be accepted.

On the other side, I want each refused text to be wrong in exactly one line. A small helper starts from six valid lines and replaces the line whose number it is given. For line 4 and the value "-1", it yields "9\r\n36-00\r\n139-50\r\n-1\r\n3\r\n9600,n,8,1\r\n", where the port alone is out of range. If several lines were wrong at once, a missing check on one of them could be covered by a check on another. For line 3, "180-01" is 180 plus 1/60 and therefore just past the limit.

Line 6 has no numeric range in the same sense, but its text must begin with a positive speed. The two refused values are "0,n,8,1", which has a number that is not positive, and an empty line, which has no number. For every refused text the test also expects a non-empty reason, because the header says that the reason is put in problem. I leave the wording alone here, since the exact message for each of these lines is not something the header fixes.

The line-by-line reader has behaviour that a complete text cannot show. After each of the first five lines, take must return true while finish still gives no settings, because the file would end before its sixth line. After the sixth line finish must give settings, and after the seventh it must also give the device path. I use port 1 with "/dev/ttyS0" there, so that the number and the path name the same device. Blank lines after that are taken, and a line with the text "more" is refused.

Refusal must also be final. A reader that has refused "20" as a system number has to keep returning false for six good lines that follow, and finish must give the same reason as before. Otherwise a later line could replace the reason that a user is told, or could even turn a refused file into an accepted one. The same holds after refuseLongLine, which the caller uses for a line that it does not hand over at all, so I check that path separately.

I considered writing all of this as further files loaded through the fixture. That would need a temporary folder and a change to the global variables for every case, and it could not observe finish between two lines or compare the reason before and after later lines. Plain TEST cases fit better here, since none of these functions needs a start folder. The file tests keep all their existing expectations, because the handling of files is still their subject.

Nothing in the program has to change for this. The test file needs the standard headers for std::array, std::optional and std::string_view next to the one for std::string, and its opening comment should say that some tests work on texts and lines without a folder. The expectations rest on the documented ranges and line rules. The one assumption worth keeping in mind is that the limits are inclusive, which is how the header's 1..19 and 0..180 notation reads.

@@ -5,7 +5,8 @@
  * missing, unreadable, too long, malformed or out of range puts the first system's defaults back
  * in the globals. For every problem other than a missing file, the load returns a non-empty
  * message, which the tests match by its key phrases. Two tests measure how many bytes the process
- * read, to show the loader stops early on oversized input.
+ * read, to show the loader stops early on oversized input. The GpsSettingText and GpsSettingReader
+ * tests work on texts and single lines, without a folder or the globals.
  */
 #include <QDir>
 #include <QFile>
@@ -13,13 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/FedPipe.h"
 #include "common/ProcessReads.h"
 #include "gps/GpsSettings.h"
 
 namespace {
+
+// Compares every member, so that a failure names the one that differs.
+void ExpectSameSettings(const gps::GpsSettings& actual, const gps::GpsSettings& expected)
+{
+    EXPECT_EQ(actual.mapSystemNo, expected.mapSystemNo);
+    EXPECT_DOUBLE_EQ(actual.originLat, expected.originLat);
+    EXPECT_DOUBLE_EQ(actual.originLon, expected.originLon);
+    EXPECT_EQ(actual.portNo, expected.portNo);
+    EXPECT_EQ(actual.speedIndex, expected.speedIndex);
+    EXPECT_EQ(actual.portSetting, expected.portSetting);
+    EXPECT_EQ(actual.portName, expected.portName);
+}
+
+// Six valid lines, but for line `number` (from 1), which holds `value`.
+std::string TextWithLine(std::size_t number, const std::string& value)
+{
+    std::array<std::string, 6> lines = {"9", "36-00", "139-50", "1", "3", "9600,n,8,1"};
+    lines.at(number - 1) = value;
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
 
 // A start folder with a data0 folder, and the settings back at their defaults afterwards.
 struct SettingsFolder : ::testing::Test {
@@ -83,6 +109,8 @@
     EXPECT_EQ(gps::gGPSSpeedIndex, 2);
     EXPECT_EQ(gps::gGPSPortSetting, "4800,n,8,1");
     EXPECT_EQ(gps::GpsPortPath(gps::CurrentGpsSettings()), "/dev/ttyUSB0");
+    // The port number too, which the path above does not show.
+    ExpectSameSettings(gps::CurrentGpsSettings(), s);
 }
 
 TEST_F(SettingsFolder, AFileOfSixLinesFromAnOlderWriterIsRead)
@@ -96,6 +124,8 @@
     // Port 2 maps to /dev/ttyS1 when no device path is stored.
     EXPECT_EQ(gps::GpsPortPath(gps::CurrentGpsSettings()), "/dev/ttyS1") << "port k is /dev/ttyS(k-1)";
     EXPECT_EQ(gps::BaudRateOfSetting(gps::gGPSPortSetting), 38400);
+    ExpectSameSettings(gps::CurrentGpsSettings(),
+                       gps::GpsSettings{3, 36.0, 132.0 + 10.0 / 60.0, 2, 5, "38400,n,8,1", ""});
 }
 
 TEST_F(SettingsFolder, MissingShortOrBrokenFilesGiveTheFirstSystemsDefaults)
@@ -125,6 +155,8 @@
         gps::gMapSystemNo = 9;
         write(text);
         EXPECT_FALSE(gps::LoadGPSSetting(dir.path()).isEmpty()) << text.toStdString();
+        // The text itself is refused, not only the file that holds it.
+        EXPECT_FALSE(gps::ReadGpsSettingText(text.toStdString()).has_value()) << text.toStdString();
         ExpectDefaults();
     }
 }
@@ -202,6 +234,108 @@
     ExpectDefaults();
 }
 
+TEST(GpsSettingText, AKnownDeviceIsTheSeventhLine)
+{
+    gps::GpsSettings s;
+    // Port 0 without a path names no device, so the text ends after the sixth line.
+    s.portNo = 0;
+    const std::string sixLines = "1\r\n33-00\r\n129-30\r\n0\r\n3\r\n9600,n,8,1\r\n";
+    EXPECT_EQ(gps::GpsSettingText(s), sixLines);
+    s.portName = "/dev/ttyUSB0";
+    EXPECT_EQ(gps::GpsSettingText(s), sixLines + "/dev/ttyUSB0\r\n");
+}
+
+TEST(GpsSettingText, EverySpeedItemIsReadBack)
+{
+    gps::GpsSettings s;
+    s.portNo = 0;
+    s.portName = "/dev/ttyUSB0";
+    int speedIndex = 0;
+    for (const std::string_view item : gps::GpsSpeedItems()) {
+        s.speedIndex = ++speedIndex;
+        s.portSetting = std::string(item);
+        std::string problem;
+        const std::optional<gps::GpsSettings> readBack =
+            gps::ReadGpsSettingText(gps::GpsSettingText(s), &problem);
+        ASSERT_TRUE(readBack.has_value()) << s.portSetting << ": " << problem;
+        ExpectSameSettings(*readBack, s);
+    }
+}
+
+TEST(GpsSettingText, TheEndsOfTheRangesAreReadAndValuesBeyondThemRefused)
+{
+    const auto lowest =
+        gps::ReadGpsSettingText("1\r\n00-00\r\n000-00\r\n0\r\n1\r\n9600,n,8,1\r\n/dev/ttyUSB0\r\n");
+    ASSERT_TRUE(lowest.has_value());
+    ExpectSameSettings(*lowest, gps::GpsSettings{1, 0.0, 0.0, 0, 1, "9600,n,8,1", "/dev/ttyUSB0"});
+    const auto highest = gps::ReadGpsSettingText("19\r\n90-00\r\n180-00\r\n11\r\n5\r\n9600,n,8,1\r\n");
+    ASSERT_TRUE(highest.has_value());
+    ExpectSameSettings(*highest, gps::GpsSettings{19, 90.0, 180.0, 11, 5, "9600,n,8,1", ""});
+
+    // One wrong line each, so no other line can be the cause of the refusal.
+    const struct {
+        std::size_t number;
+        const char* value;
+    } refused[] = {
+        {1, "0"}, {1, "20"}, {2, "90-01"}, {3, "180-01"}, {4, "-1"},
+        {4, "12"}, {5, "0"}, {5, "6"}, {6, "0,n,8,1"}, {6, ""},
+    };
+    for (const auto& line : refused) {
+        std::string problem;
+        EXPECT_FALSE(gps::ReadGpsSettingText(TextWithLine(line.number, line.value), &problem).has_value())
+            << "line " << line.number << ": " << line.value;
+        EXPECT_FALSE(problem.empty()) << "line " << line.number << ": " << line.value;
+    }
+}
+
+TEST(GpsSettingReader, SettingsAreCompleteFromTheSixthLineOn)
+{
+    gps::GpsSettingReader reader;
+    for (const char* line : {"9", "36-00", "139-50", "1", "3"}) {
+        EXPECT_TRUE(reader.take(line)) << line;
+        // A file that ended here would be short.
+        std::string problem;
+        EXPECT_FALSE(reader.finish(&problem).has_value()) << line;
+        EXPECT_FALSE(problem.empty()) << line;
+    }
+    gps::GpsSettings expected{9, 36.0, 139.0 + 50.0 / 60.0, 1, 3, "9600,n,8,1", ""};
+    EXPECT_TRUE(reader.take("9600,n,8,1"));
+    ASSERT_TRUE(reader.finish().has_value());
+    ExpectSameSettings(*reader.finish(), expected);
+    expected.portName = "/dev/ttyS0";
+    EXPECT_TRUE(reader.take("/dev/ttyS0"));
+    // Only blank lines may follow the device.
+    EXPECT_TRUE(reader.take("  "));
+    EXPECT_TRUE(reader.take(""));
+    ASSERT_TRUE(reader.finish().has_value());
+    ExpectSameSettings(*reader.finish(), expected);
+    EXPECT_FALSE(reader.take("more"));
+    EXPECT_FALSE(reader.finish().has_value());
+}
+
+TEST(GpsSettingReader, ARefusalIsFinal)
+{
+    gps::GpsSettingReader wrongValue;
+    EXPECT_FALSE(wrongValue.take("20"));
+    std::string first;
+    EXPECT_FALSE(wrongValue.finish(&first).has_value());
+    EXPECT_FALSE(first.empty());
+    // Good lines afterwards change neither the refusal nor its reason.
+    for (const char* line : {"9", "36-00", "139-50", "1", "3", "9600,n,8,1"})
+        EXPECT_FALSE(wrongValue.take(line)) << line;
+    std::string later;
+    EXPECT_FALSE(wrongValue.finish(&later).has_value());
+    EXPECT_EQ(later, first);
+
+    gps::GpsSettingReader longLine;
+    EXPECT_TRUE(longLine.take("9"));
+    longLine.refuseLongLine();
+    EXPECT_FALSE(longLine.take("36-00"));
+    std::string problem;
+    EXPECT_FALSE(longLine.finish(&problem).has_value());
+    EXPECT_FALSE(problem.empty());
+}
+
 TEST(GpsPorts, PortNumbersAndSpeedsOfDevicePaths)
 {
     // /dev/ttySk is port k + 1 for k up to 10; ttyS11, negative numbers and other devices are 0.
